The scan ring tests paint just one picture: a quarter of progress on the loader, with no spinner. The spinner's start angle is checked as a number, but nothing checks that the spinner appears on screen where that angle says, or that it runs clockwise from there. The capsule's ring is not painted at all. A spinner that is mirrored, missing or far too long would therefore go unnoticed. Please check the painted spinner on both rings from several starting positions, without tying the tests to its colour, radius or stroke width. Also check its start angle half a turn after the reference date.

The opening comment describes the coverage as it stands: tables for the fraction functions, a table for the spinner's phase, and a last test that paints a quarter of progress. That painting test calls `ScanRing::paintLoader` with the picture `{0.25, std::nullopt}`, so the spinner field is empty. No drawn spinner ever reaches a pixel comparison, and `paintCapsule` is not part of the painting test.

The gap matters because an angle and its drawing can disagree. The header defines angles as radians from 3 o'clock, growing clockwise on screen, while Qt's own arc functions take degrees that grow anticlockwise. Somewhere in the painting code a sign probably has to be flipped. The existing painting test guards that conversion for the progress arc, but a mistake in the spinner's call would leave both `spinnerStart` and the progress arc correct. Nobody would see the error until they watched a running scan.

The simplest approach would be to copy the existing style and sample one pixel at radius 122 inside the spinner. I decide against it, because it needs the spinner's exact colour and radius, and the header promises neither. The capsule's geometry is even less certain. What the header does promise is a start angle, a clockwise direction and the constant `kSpinnerLength`, which is 0.9 radians. So I paint each ring twice, once with both fields empty and once with only a spinner, and I look at the pixels that differ between the two images.

From those pixels I take two measurements. The first is the direction of their summed offsets from the centre, which for an even stroke points at the middle of the arc, so it should match `start + kSpinnerLength / 2`. The second is the largest angular distance of any changed pixel from that middle. An arc of 0.9 radians reaches 0.45 to each side, plus a little for a possible round cap. I require a reach above 0.4 and below the full 0.9, which leaves room for either cap style but rejects an arc that is much too short and one that goes most of the way round.

Take a start of 0, which is 3 o'clock. A correct spinner covers 0 to 0.9, so its middle is at 0.45, in the lower right of the image, and the measured difference is about 0. A mirrored spinner would cover 0 to -0.9, with its middle at -0.45. The difference would then be -0.9, far outside the tolerance of 0.05. With the present lines that mirrored spinner passes, because the picture they paint has `std::nullopt` in the spinner field.

The wrap at half a turn needs care. With a start of π, which is 9 o'clock, the expected middle is about 3.592, while `std::atan2` returns about -2.692 for the same direction. Subtracting the two gives -2π, which looks like a huge error although the directions agree. Passing the difference through `std::remainder` with 2π reduces it to about 0. I therefore use that for both measurements, and I include π among the starts so that this case is really exercised. The other starts are 12, 3 and 6 o'clock.

A missing spinner must fail clearly too. If no pixel changes, both sums stay 0 and `std::atan2(0, 0)` gives 0, which might happen to lie close to an expected middle for some start. The reach then also stays 0, so the lower bound of 0.4 fails whatever the direction check says. This is why I keep the two measurements separate, and why the messages name the ring and the start angle.

Painting now happens in several places, so the setup belongs in one helper. It takes the painting function and the picture, fills a square canvas with the dark background, paints, ends the painter and returns the image. Both painting functions have the same signature, so a function pointer type is enough to pass either one. The existing quarter test can use the helper with the same canvas of 260 by 260, the same palette and the same picture, so its two pixel expectations keep their meaning. The comment about ending the painter before reading pixels moves along with the call it explains.

The numeric side gets one more check. At present `spinnerStart` is compared at the reference date, where it gives -π/2, and 400 ms later, where it gives 0. One turn takes 1.6 s, so 800 ms is half a turn and the result should be π/2, which is 6 o'clock. This ties the third painted start to a moment on the clock. I leave out a numeric check at three quarters of a turn, because π and -π name the same direction and the header does not say which of them the function returns.

The painted canvas is 260 pixels wide for the capsule as well. The real capsule is probably much smaller, but the header says the ring fills a canvas of the given size, and on a large canvas antialiasing barely affects the measured angle. The opening comment has to change with this, since the quarter of progress is no longer the last test. The largest distance needs `std::max`, so `<algorithm>` joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring's arithmetic as plain numbers and its direction as painted pixels. The tables
  * run the fraction functions through ordinary, overflowing and undefined quotients, and the
- * spinner's phase through times on both sides of its reference date. The last test paints a
- * quarter of progress and compares two points mirrored about the vertical axis.
+ * spinner's phase through times on both sides of its reference date. Two tests paint: one a
+ * quarter of progress, comparing two points mirrored about the vertical axis, and one the spinner
+ * alone on both rings, measuring where the pixels it changes lie.
  */
 #include "app/ui/scan/scan_ring.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,21 @@
 
 constexpr double kRingNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRingInf = std::numeric_limits<double>::infinity();
+constexpr int kRingSide = 260;
+
+using PaintRing = void (*)(QPainter&, QSizeF, const ScanRing::Picture&,
+                           const kit::Tokens::Palette&);
+
+// One ring on a square canvas of the dark background.
+QImage PaintedRing(PaintRing paint, const ScanRing::Picture& picture) {
+  QImage image(kRingSide, kRingSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Colour(kit::Tokens::dark.bg));
+  QPainter painter(&image);
+  paint(painter, QSizeF(kRingSide, kRingSide), picture, kit::Tokens::dark);
+  // Painting has to be finished before the image's pixels are read.
+  painter.end();
+  return image;
+}
 
 TEST(ScanRingTest, FractionsSaturateAndNoNumberCountsAsWhole) {
   struct Case {
@@ -66,17 +83,15 @@
   EXPECT_NEAR(ScanRing::spinnerStart(epoch), -std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(ScanRing::spinnerStart(epoch + milliseconds(400)), 0, 1e-9)
       << "a quarter turn on, the spinner starts at 3 o'clock";
+  EXPECT_NEAR(ScanRing::spinnerStart(epoch + milliseconds(800)),
+              std::numbers::pi / 2, 1e-9)
+      << "half a turn on, the spinner starts at 6 o'clock";
 }
 
 // The arc starts at 12 o'clock and grows clockwise on screen.
 TEST(ScanRingTest, AQuarterOfProgressCoversTheTopRightQuarter) {
   const kit::Tokens::Palette& t = kit::Tokens::dark;
-  QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Colour(t.bg));
-  QPainter painter(&image);
-  ScanRing::paintLoader(painter, QSizeF(260, 260), {0.25, std::nullopt}, t);
-  // Painting has to be finished before the image's pixels are read.
-  painter.end();
+  const QImage image = PaintedRing(ScanRing::paintLoader, {0.25, std::nullopt});
   const QRgb ink2 = Colour(t.ink2).rgb(), rule = Colour(t.rule).rgb();
   // On the ring (radius 122) at 45° right of 12 o'clock and at 45° left.
   const double r = 122, d = r / std::numbers::sqrt2;
@@ -88,5 +103,43 @@
             rule);
 }
 
+// Only the pixels that the spinner changes count, so its colour, radius and stroke stay free.
+TEST(ScanRingTest, TheSpinnerRunsClockwiseFromItsStartOnBothRings) {
+  struct Case {
+    const char* ring;
+    PaintRing paint;
+  };
+  const Case cases[] = {{"loader", ScanRing::paintLoader},
+                        {"capsule", ScanRing::paintCapsule}};
+  constexpr double pi = std::numbers::pi;
+  for (const Case& c : cases) {
+    const QImage still = PaintedRing(c.paint, {std::nullopt, std::nullopt});
+    // 12, 3, 6 and 9 o'clock.
+    for (const double start : {-pi / 2, 0.0, pi / 2, pi}) {
+      const QImage spinning = PaintedRing(c.paint, {std::nullopt, start});
+      // The signed angle from the middle of the expected arc to a point, across the wrap at pi.
+      const auto offMiddle = [start](double dx, double dy) {
+        const double middle = start + ScanRing::kSpinnerLength / 2;
+        return std::remainder(std::atan2(dy, dx) - middle, 2 * pi);
+      };
+      double sumX = 0, sumY = 0, reach = 0;
+      for (int y = 0; y < kRingSide; ++y) {
+        for (int x = 0; x < kRingSide; ++x) {
+          if (spinning.pixel(x, y) == still.pixel(x, y)) continue;
+          const double dx = x + 0.5 - kRingSide / 2.0;
+          const double dy = y + 0.5 - kRingSide / 2.0;
+          sumX += dx;
+          sumY += dy;
+          reach = std::max(reach, std::abs(offMiddle(dx, dy)));
+        }
+      }
+      EXPECT_NEAR(offMiddle(sumX, sumY), 0, 0.05) << c.ring << " from " << start;
+      // Half the length is 0.45; a round cap may add a little. No spinner at all leaves 0.
+      EXPECT_GT(reach, 0.4) << c.ring << " from " << start;
+      EXPECT_LT(reach, ScanRing::kSpinnerLength) << c.ring << " from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane::ui
